The turn-phase tests write the phases of the machine as bare numbers, so a reader has to look up what `RunTo(7)` or `{8, 9, 10, 11, 1}` means. A failure prints the same bare numbers, and when the awaited phase is never reached, nothing shows where the machine stayed. Several tests also run through phases without checking which ones were passed. Please make the tests and their failure messages speak of phases by name, keep the documented numbers pinned, and check the phases passed wherever the route is already certain. The existing checks must stay.

The tests drive the machine by setting or awaiting `TurnPhase`, and they write its values as integers. `RunTo(5)`, `TurnPhase = 11` and `{10, 8, 9, 10}` are correct, but a reader has to keep the list from `engine/TurnPhases.h` at hand to follow them. `engine/Board.h` already declares `TurnPhaseValue` with one enumerator per phase, so the vocabulary exists and these tests simply do not use it.

The failure output is the more practical problem. `RunTo` gives up after `maxPasses` passes and then compares `TurnPhase` with `phase`, so a failure reports two integers. The vector `seen` holds the route, but it only appears if the calling test compares it. The setup calls such as `RunTo(7);` throw it away, and these are the calls most likely to fail first when a phase breaks.

Take a machine that starts in phase 1 and then sticks in phase 5 while the test waits for phase 7. With the present lines the message says that `TurnPhase` is 5 and `phase` is 7, and nothing more. With the new lines it compares `CompKillCheck` with `ManTurn` and adds the route: `EndCheck, CompTurn, CompGravity, CompStockGravity, CompKillCheck x196`. The limit is 200 passes and the first four go to the earlier phases, so 196 remain for the one that holds. That text points straight at the fade wait.

For the names I considered giving GoogleTest a printer for `TurnPhaseValue`. It would have to be a `PrintTo` in the enum's own namespace, which is the global one. If another test file prints the same enum without that overload, the two files instantiate the same template differently, and that violates the one-definition rule. It would not help with `TurnPhase` itself either, because that is an `int32_t&`. A plain function in the anonymous namespace that returns a string avoids both difficulties.

So `PhaseName` turns a number into a name from a small table, and a value outside the table comes back as its digits. `PhasePath` joins the names of a sequence into one line. `RunTo` returns that line, and a test writes its expectation as `PhasePath({PhaseManGravity, PhaseManStockGravity})`. The enumerators are checked by the compiler, so a misspelt phase does not build, while both sides of the comparison still print as readable text.

`PhasePath` folds consecutive passes in the same phase into a count. Without that, the stuck case above would print almost two hundred identical names. The count keeps the comparison exact: one pass in a phase and two passes in it give different strings, just as the vectors differed before. A phase that comes back later, as `ManKillCheck` does after a killing move, is written again because only neighbouring entries are folded.

I change the parameter of `RunTo` from `int32_t` to `TurnPhaseValue`. An integer does not convert implicitly to an unscoped enum in C++, so `RunTo(7)` stops compiling and the numbers cannot drift back in unnoticed. The fixture lives in an anonymous namespace, so no other file can depend on the old signature or on the old return type.

Replacing numbers by enumerators would on its own lose something. Today `RunTo(7)` also pins that the player's move is phase 7, as the header documents. If everything is written through the enum, a renumbering would pass through these tests silently. I therefore want one test that lists each enumerator with its literal number and its name. It covers `PhaseNone` to `PhaseTurnEnd`, the value 12 just past the end, and the folding in `PhasePath`, including the empty sequence.

Five tests begin with `StartGame` followed by an unchecked run to the player's move. A fixture helper, `PlayFirstTurn`, does both and checks that the route is the six phases from `PhaseEndCheck` to `PhaseSaveUndoPoint`, once each. The route is certain: `WholeTurns` states it for an ordinary game, and a computer kill in that first turn would hold the machine in the kill check until the fade ends, so the run could not arrive. The helper puts the rules lines into a `SCOPED_TRACE`, because the failing line is now inside the helper and the message has to say which game it was. `WholeTurns` keeps its own explicit check, since the first turn is what it is about.

Some later runs can be checked for the same reason. In `ComputerKillWaitsForTheFade` the player's board holds only two equal units side by side, and the final score of 3 leaves no room for an earlier kill, so the route to `PhaseCompKillCheck` is the plain order from `PhaseManGravity` onwards. The wait itself is only looked at after five passes at present. Checking inside the loop says that the phase holds on every one of those passes, which is what the comment claims.

I leave two runs in `KillingMoveKeepsTheGameAlive` without a route. Near its end the stock plane is full of ones while `minnumkillhor` is 3, and how much of that stock enters depends on the program's rounding and random draws. Whether a kill happens on the way is not something I can derive from the test, so there I only name the phase to reach. An expectation that rests on a guess would be worse than none.

`GiveUp` gains two statements. After the turn end the machine must stand at `PhaseEndCheck`, which `TurnEndStepsInSinglePrecision` already expects of the same phase. After the end check has set `GameOverState`, the machine passes on to the player through the five remaining phases, as `EndedGamePassesToThePlayerUnchanged` shows for a game that ended for lack of room. I do not claim anything about the board there, because this game has `gravitymode=1` and the other one does not set it. `ManKillRepeatsGravityNotTheExplosion` likewise follows the repeated pass to `PhaseTurnEnd`, since the single unit left cannot form a vertical run of three.

`MinimumFill` and `TurnEndStepsInSinglePrecision` set `TurnPhase` by hand and make one pass. `RunPhase` takes over that pair of lines and also takes the phase that must follow: `PhaseCompGravity` after the computer's turn, and `PhaseEndCheck` after the turn end. The other tests already fix both handovers. The closing check on `TurnPhase` in the second test stays, written by name.

No check is dropped. The screen table keeps its eight cases with the same values: 0 becomes `PhaseNone`, 12 becomes `PhaseTurnEnd + 1`, and its message prints the phase by name. The boards, scores and counters are compared as before. What should fail from now on is a changed phase number, a changed order in a checked run, or a phase that holds the machine longer than expected, and in each case the message says so in words.

@@ -5,6 +5,39 @@
 #include "engine/Random.h"
 
 namespace {
+
+// The phases by number, as the list in engine/TurnPhases.h gives them.
+const char* const PhaseNames[] = {
+    "None",          "EndCheck",         "CompTurn",     "CompGravity",
+    "CompStockGravity", "CompKillCheck", "SaveUndoPoint", "ManTurn",
+    "ManGravity",    "ManStockGravity",  "ManKillCheck", "TurnEnd",
+};
+
+// The name of a phase; a value that is no phase as its number.
+std::string PhaseName(int32_t phase)
+{
+    if (phase < 0 || phase >= int32_t(std::size(PhaseNames)))
+        return std::to_string(phase);
+    return PhaseNames[phase];
+}
+
+// Phases in the order they were passed, in one line; a phase that held the
+// machine for several passes is written once, with their count.
+std::string PhasePath(const std::vector<int32_t>& phases)
+{
+    std::string text;
+    size_t passes = 0;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        ++passes;
+        if (i + 1 < phases.size() && phases[i + 1] == phases[i])
+            continue;
+        text += (text.empty() ? "" : ", ") + PhaseName(phases[i]);
+        if (passes > 1)
+            text += " x" + std::to_string(passes);
+        passes = 0;
+    }
+    return text;
+}
 
 class TurnPhasesTest : public GameTest {
 protected:
@@ -14,22 +47,69 @@
         InitGameRandom();
     }
 
-    // Passes until TurnPhase is `phase`; the phases seen on the way.
-    std::vector<int32_t> RunTo(int32_t phase, int32_t maxPasses = 200)
+    // Passes until TurnPhase is `phase`; the PhasePath seen on the way.
+    std::string RunTo(TurnPhaseValue phase, int32_t maxPasses = 200)
     {
         std::vector<int32_t> seen;
         for (int i = 0; i < maxPasses && TurnPhase != phase; ++i) {
             seen.push_back(TurnPhase);
             GameTurnProc();
         }
-        EXPECT_EQ(TurnPhase, phase);
-        return seen;
+        EXPECT_EQ(PhaseName(TurnPhase), PhaseName(phase)) << "passed: " << PhasePath(seen);
+        return PhasePath(seen);
+    }
+
+    // One pass in `phase`, which hands over to `next`.
+    void RunPhase(TurnPhaseValue phase, TurnPhaseValue next)
+    {
+        TurnPhase = phase;
+        GameTurnProc();
+        EXPECT_EQ(PhaseName(TurnPhase), PhaseName(next)) << "after " << PhaseName(phase);
+    }
+
+    // A new game up to the player's first move.
+    void PlayFirstTurn(const std::string& lines)
+    {
+        SCOPED_TRACE(lines);
+        StartGame(lines);
+        EXPECT_EQ(RunTo(PhaseManTurn), PhasePath({PhaseEndCheck, PhaseCompTurn, PhaseCompGravity,
+                                                  PhaseCompStockGravity, PhaseCompKillCheck, PhaseSaveUndoPoint}));
     }
 };
 
 const std::string Small = "hnumpoles=5;\nvnumpoles=4;\nphnumcolors=3.0;\nkillphscore=1;\n";
 
 }  // namespace
+
+TEST_F(TurnPhasesTest, PhasesKeepTheirDocumentedNumbers)
+{
+    struct Case {
+        TurnPhaseValue phase;
+        int32_t number;
+        const char* name;
+    } cases[] = {
+        {PhaseNone, 0, "None"},
+        {PhaseEndCheck, 1, "EndCheck"},
+        {PhaseCompTurn, 2, "CompTurn"},
+        {PhaseCompGravity, 3, "CompGravity"},
+        {PhaseCompStockGravity, 4, "CompStockGravity"},
+        {PhaseCompKillCheck, 5, "CompKillCheck"},
+        {PhaseSaveUndoPoint, 6, "SaveUndoPoint"},
+        {PhaseManTurn, 7, "ManTurn"},
+        {PhaseManGravity, 8, "ManGravity"},
+        {PhaseManStockGravity, 9, "ManStockGravity"},
+        {PhaseManKillCheck, 10, "ManKillCheck"},
+        {PhaseTurnEnd, 11, "TurnEnd"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int32_t(c.phase), c.number) << c.name;
+        EXPECT_EQ(PhaseName(c.phase), c.name);
+    }
+    EXPECT_EQ(PhaseName(PhaseTurnEnd + 1), "12");
+    EXPECT_EQ(PhasePath({}), "");
+    EXPECT_EQ(PhasePath({PhaseCompKillCheck, PhaseCompKillCheck, PhaseCompGravity, PhaseCompKillCheck}),
+              "CompKillCheck x2, CompGravity, CompKillCheck");
+}
 
 TEST_F(TurnPhasesTest, MachineRunsOnlyOnTheGameScreens)
 {
@@ -38,16 +118,21 @@
         int32_t screen, phase, defined;
         bool runs;
     } cases[] = {
-        {ScreenGame, 1, 1, true},       {ScreenGameMenus, 1, 1, true}, {ScreenStartMenu, 1, 1, false},
-        {ScreenRecords, 1, 1, false},   {ScreenGame, 0, 1, false},     {ScreenGame, 12, 1, false},
-        {ScreenGame, 1, -1, false},     {ScreenGame, 1, 0, true},
+        {ScreenGame, PhaseEndCheck, 1, true},
+        {ScreenGameMenus, PhaseEndCheck, 1, true},
+        {ScreenStartMenu, PhaseEndCheck, 1, false},
+        {ScreenRecords, PhaseEndCheck, 1, false},
+        {ScreenGame, PhaseNone, 1, false},
+        {ScreenGame, PhaseTurnEnd + 1, 1, false},
+        {ScreenGame, PhaseEndCheck, -1, false},
+        {ScreenGame, PhaseEndCheck, 0, true},
     };
     for (const Case& c : cases) {
         ScreenId = c.screen;
         TurnPhase = c.phase;
         LevelDefined = c.defined;
         GameTurnProc();
-        EXPECT_EQ(TurnPhase != c.phase, c.runs) << c.screen << " " << c.phase << " " << c.defined;
+        EXPECT_EQ(TurnPhase != c.phase, c.runs) << c.screen << " " << PhaseName(c.phase) << " " << c.defined;
     }
 }
 
@@ -55,14 +140,18 @@
 {
     StartGame(Small + "phnumforstart=3;\nphnumforstepcomp=2.0;\n");
     // The first turn places the start units and fills the stock.
-    EXPECT_EQ(RunTo(7), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(RunTo(PhaseManTurn), PhasePath({PhaseEndCheck, PhaseCompTurn, PhaseCompGravity,
+                                              PhaseCompStockGravity, PhaseCompKillCheck, PhaseSaveUndoPoint}));
     EXPECT_EQ(CountUnits(UnitPlane), 3);
     EXPECT_EQ(CountUnits(StockPlane), 2);
     EXPECT_EQ(FirstTurn, 0);
     EXPECT_EQ(GameTurn, 0);
     // The player passes; the next turn lets the stock in and makes new stock.
     PassTheMove();
-    EXPECT_EQ(RunTo(7), (std::vector<int32_t>{8, 9, 10, 11, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(RunTo(PhaseManTurn),
+              PhasePath({PhaseManGravity, PhaseManStockGravity, PhaseManKillCheck, PhaseTurnEnd, PhaseEndCheck,
+                         PhaseCompTurn, PhaseCompGravity, PhaseCompStockGravity, PhaseCompKillCheck,
+                         PhaseSaveUndoPoint}));
     EXPECT_EQ(GameTurn, 1);
     EXPECT_EQ(CountUnits(UnitPlane), 5);
     EXPECT_EQ(CountUnits(StockPlane), 2);
@@ -71,24 +160,27 @@
 
 TEST_F(TurnPhasesTest, ComputerKillWaitsForTheFade)
 {
-    StartGame(Small + "minnumkillhor=3;\nphnumforstepcomp=1.0;\n");
-    RunTo(7);
+    PlayFirstTurn(Small + "minnumkillhor=3;\nphnumforstepcomp=1.0;\n");
     SetPlane(UnitPlane, {"00000", "00000", "00000", "11000"});
     SetPlane(StockPlane, {"00000", "00000", "00000", "00100"});
     PassTheMove();
-    RunTo(5);
+    EXPECT_EQ(RunTo(PhaseCompKillCheck),
+              PhasePath({PhaseManGravity, PhaseManStockGravity, PhaseManKillCheck, PhaseTurnEnd, PhaseEndCheck,
+                         PhaseCompTurn, PhaseCompGravity, PhaseCompStockGravity}));
     GameTurnProc();  // the kill
     EXPECT_EQ(CompKillPending, 1);
     EXPECT_EQ(KillFadePending, 1);
     EXPECT_EQ(PlaneText(UnitPlane)[3].substr(0, 3), "000");
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         GameTurnProc();
-    EXPECT_EQ(TurnPhase, 5);  // waiting
-    KillFadePending = 0;      // the board drawing ends the fade
-    GameTurnProc();
-    EXPECT_EQ(TurnPhase, 3);
+        EXPECT_EQ(PhaseName(TurnPhase), PhaseName(PhaseCompKillCheck));  // waiting
+    }
+    KillFadePending = 0;  // the board drawing ends the fade
+    GameTurnProc();
+    EXPECT_EQ(PhaseName(TurnPhase), PhaseName(PhaseCompGravity));
     EXPECT_EQ(CompKillPending, 0);
-    EXPECT_EQ(RunTo(6), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(RunTo(PhaseSaveUndoPoint),
+              PhasePath({PhaseCompGravity, PhaseCompStockGravity, PhaseCompKillCheck}));
     EXPECT_EQ(GameScore, 3);
 }
 
@@ -96,8 +188,7 @@
 {
     // A board with no room left for the stock: without the kill the game
     // would end.
-    StartGame(Small + "minnumkillhor=3;\nphnumforstepcomp=3.0;\nbonusphnumforstepcomp=0.0;\n");
-    RunTo(7);
+    PlayFirstTurn(Small + "minnumkillhor=3;\nphnumforstepcomp=3.0;\nbonusphnumforstepcomp=0.0;\n");
     SetPlane(UnitPlane, {"12312", "23123", "31231", "12300"});
     SetPlane(StockPlane, {"00000", "00000", "00000", "00000"});
     // The player's move makes a run of three.
@@ -106,15 +197,16 @@
     Pole[UnitPlane][3][2] = 3;
     Pole[UnitPlane][3][1] = 1;
     PassTheMove();
-    RunTo(10);
+    EXPECT_EQ(RunTo(PhaseManKillCheck), PhasePath({PhaseManGravity, PhaseManStockGravity}));
     GameTurnProc();
     EXPECT_EQ(ManKilled, 1);
     EXPECT_EQ(ManKillPending, 1);
     KillFadePending = 0;
-    EXPECT_EQ(RunTo(11), (std::vector<int32_t>{10, 8, 9, 10}));
+    EXPECT_EQ(RunTo(PhaseTurnEnd),
+              PhasePath({PhaseManKillCheck, PhaseManGravity, PhaseManStockGravity, PhaseManKillCheck}));
     // Fill the board so that UpperStock is negative: still no end.
     SetPlane(StockPlane, {"11111", "11111", "11111", "11111"});
-    RunTo(2);
+    EXPECT_EQ(RunTo(PhaseCompTurn), PhasePath({PhaseTurnEnd, PhaseEndCheck}));
     EXPECT_LT(UpperStock, 0);
     EXPECT_EQ(GameOverState, 0);
     // The next computer turn lets RandomRound(0) = 0 stock units in.
@@ -123,26 +215,27 @@
     EXPECT_EQ(ManKilled, 0);
     EXPECT_GE(CountUnits(StockPlane), stock);
     // Without a kill the same room ends the game at the next check.
-    RunTo(7);
-    PassTheMove();
-    RunTo(2);
+    RunTo(PhaseManTurn);
+    PassTheMove();
+    RunTo(PhaseCompTurn);
     EXPECT_EQ(GameOverState, 1);
 }
 
 TEST_F(TurnPhasesTest, EndedGamePassesToThePlayerUnchanged)
 {
-    StartGame(Small + "phnumforstepcomp=30.0;\nphnumforstart=18;\n");
-    RunTo(7);
-    PassTheMove();
-    RunTo(2);
+    PlayFirstTurn(Small + "phnumforstepcomp=30.0;\nphnumforstart=18;\n");
+    PassTheMove();
+    EXPECT_EQ(RunTo(PhaseCompTurn), PhasePath({PhaseManGravity, PhaseManStockGravity, PhaseManKillCheck,
+                                               PhaseTurnEnd, PhaseEndCheck}));
     ASSERT_EQ(GameOverState, 1);
     auto board = PlaneText(UnitPlane);
     auto stock = PlaneText(StockPlane);
     int32_t turn = GameTurn;
-    EXPECT_EQ(RunTo(7), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(RunTo(PhaseManTurn), PhasePath({PhaseCompTurn, PhaseCompGravity, PhaseCompStockGravity,
+                                              PhaseCompKillCheck, PhaseSaveUndoPoint}));
     for (int i = 0; i < 10; ++i)
         GameTurnProc();
-    EXPECT_EQ(TurnPhase, 7);  // rests here
+    EXPECT_EQ(PhaseName(TurnPhase), PhaseName(PhaseManTurn));  // rests here
     EXPECT_EQ(PlaneText(UnitPlane), board);
     EXPECT_EQ(PlaneText(StockPlane), stock);
     EXPECT_EQ(GameTurn, turn);
@@ -150,19 +243,22 @@
 
 TEST_F(TurnPhasesTest, GiveUp)
 {
-    StartGame(Small + "phnumforstepcomp=2.0;\nphnumforstart=2;\ngravitymode=1;\n"
-                      "nextphwidthstep=0.5;\n");
-    RunTo(7);
+    PlayFirstTurn(Small + "phnumforstepcomp=2.0;\nphnumforstart=2;\ngravitymode=1;\n"
+                          "nextphwidthstep=0.5;\n");
     auto board = PlaneText(UnitPlane);
     GiveUpRequest = 1;
-    EXPECT_EQ(RunTo(11), (std::vector<int32_t>{7, 8, 9, 10}));
+    EXPECT_EQ(RunTo(PhaseTurnEnd),
+              PhasePath({PhaseManTurn, PhaseManGravity, PhaseManStockGravity, PhaseManKillCheck}));
     EXPECT_EQ(PlaneText(UnitPlane), board);  // gravity did not run
     GameTurnProc();
+    EXPECT_EQ(PhaseName(TurnPhase), PhaseName(PhaseEndCheck));
     EXPECT_EQ(GameTurn, 1);
     EXPECT_FLOAT_EQ(nextphwidth, 0.5f);
     GameTurnProc();  // GameEndCheck
     EXPECT_EQ(GameOverState, 1);
     EXPECT_EQ(GiveUpRequest, 0);
+    EXPECT_EQ(RunTo(PhaseManTurn), PhasePath({PhaseCompTurn, PhaseCompGravity, PhaseCompStockGravity,
+                                              PhaseCompKillCheck, PhaseSaveUndoPoint}));
 }
 
 TEST_F(TurnPhasesTest, StockGravityLosesTheSurplusInRowZero)
@@ -198,20 +294,17 @@
     // Column-wise stock: never in the bottom row; on one row nothing.
     StartGame("hnumpoles=3;\nvnumpoles=1;\nnextphfrom=1;\nminallphnums=2;\n");
     FirstTurn = 0;
-    TurnPhase = 2;
-    GameTurnProc();
+    RunPhase(PhaseCompTurn, PhaseCompGravity);
     EXPECT_EQ(CountUnits(UnitPlane), 0);
     StartGame("hnumpoles=3;\nvnumpoles=3;\nnextphfrom=1;\nminallphnums=6;\n");
     FirstTurn = 0;
-    TurnPhase = 2;
-    GameTurnProc();
+    RunPhase(PhaseCompTurn, PhaseCompGravity);
     EXPECT_EQ(CountUnits(UnitPlane), 6);
     EXPECT_EQ(PlaneText(UnitPlane)[2], "000");
     // Anywhere otherwise.
     StartGame("hnumpoles=3;\nvnumpoles=3;\nminallphnums=9;\n");
     FirstTurn = 0;
-    TurnPhase = 2;
-    GameTurnProc();
+    RunPhase(PhaseCompTurn, PhaseCompGravity);
     EXPECT_EQ(CountUnits(UnitPlane), 9);
 }
 
@@ -222,8 +315,7 @@
                       "stepmanmaxtime=100.0;\n");
     float w = 0.0f;
     for (int i = 0; i < 7; ++i) {
-        TurnPhase = 11;
-        GameTurnProc();
+        RunPhase(PhaseTurnEnd, PhaseEndCheck);
         w += 0.1f;
     }
     EXPECT_EQ(GameTurn, 7);
@@ -233,25 +325,25 @@
     EXPECT_FLOAT_EQ(bonusphnumforstepcomp, 2.8f);
     EXPECT_FLOAT_EQ(phskilltime, 3.5f);
     EXPECT_FLOAT_EQ(stepmanmaxtime, 30.0f);
-    EXPECT_EQ(TurnPhase, 1);
+    EXPECT_EQ(PhaseName(TurnPhase), PhaseName(PhaseEndCheck));
 }
 
 TEST_F(TurnPhasesTest, ManKillRepeatsGravityNotTheExplosion)
 {
-    StartGame(Small + "minnumkillver=3;\ngravitymode=1;\nexplosionsmode=1;\nphnumforstepcomp=0.0;\n"
-                      "srcphradius=1;\n");
-    RunTo(7);
+    PlayFirstTurn(Small + "minnumkillver=3;\ngravitymode=1;\nexplosionsmode=1;\nphnumforstepcomp=0.0;\n"
+                          "srcphradius=1;\n");
     SetPlane(UnitPlane, {"20000", "10000", "10000", "10000"});
     SelectedCell = {4, 0};  // the explosion's area holds no unit
     PassTheMove();
-    EXPECT_EQ(RunTo(10), (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(RunTo(PhaseManKillCheck), PhasePath({PhaseManGravity, PhaseManStockGravity}));
     EXPECT_EQ(ExplosionDone, 1);
     GameTurnProc();
     ASSERT_EQ(ManKillPending, 1);
     KillFadePending = 0;
     GameTurnProc();
-    EXPECT_EQ(TurnPhase, 8);
+    EXPECT_EQ(PhaseName(TurnPhase), PhaseName(PhaseManGravity));
     GameTurnProc();
     EXPECT_EQ(ExplosionDone, 1);
     EXPECT_EQ(PlaneText(UnitPlane)[3], "20000");  // the 2 fell after the kill
-}
+    EXPECT_EQ(RunTo(PhaseTurnEnd), PhasePath({PhaseManStockGravity, PhaseManKillCheck}));
+}
